When a caption line is too long for the strip under a picture, it breaks at any space, so a parameter can end up with its name on one line and its value on the next. A word wider than the strip is not broken at all and runs past the edge. The strip exists so that a picture can be reproduced, so its values must be readable. Break long lines at the dots between parameters wherever the text between two dots fits on a line, and continue an overwide word on the next line. The caption's text must stay as it is.

The present `wrap` knows only one kind of break. It splits a caption line at spaces and fills each output line greedily, closing the line as soon as the next word would make it wider than `width`. That suits a title or a sentence. A parameter line is different: it is a list of "name = value" items joined by " · ", and every item contains two spaces of its own. To `wrap` the space before an equals sign is as good a place to break as the space after a dot.

An example shows the effect. I assume a face in which every character is 6 pixels wide, and a `width` of 96, which is 16 characters. The line "a = 0.1 · sigma = 0.02" has 22 characters. The present loop reaches "a = 0.1 · sigma", which is 15 characters and fits. The next word, "=", would make 17, so the line is closed. The strip then shows "a = 0.1 · sigma" and below it "= 0.02". A reader has to put the second parameter together again, and with several similar names that is easy to get wrong.

The second weakness is admitted in the comment inside the loop: a word wider than `width` on its own is taken as it is. With the same face, a value of 20 characters such as 0.333333333333333333 takes 120 pixels where 96 are available. It becomes one line that is 24 pixels too wide. The strip is as wide as the picture, so the last digits are probably lost at the right edge unless the padding happens to hold them.

Both problems come from the same place, and I want to solve them in order of preference. A line should break first between parameters, then between words, and inside a word only when nothing else is possible. The text already carries the information for the first level, because `picture_caption` joins the parameters with " · ". So I give that separator a name, `parameter_separator`, and use it both where the parameters are joined and where the line is broken. With two separate literals, someone could change the joining and silently lose the breaking.

An obvious alternative is to join each name to its value with no-break spaces in `picture_caption`, since `wrap` splits only at the plain space. I reject it because the same caption is also written into the PNG file as text, and the export code passes it on unchanged. Someone who copies a parameter from there, or searches for "a = 0.1", would meet a different character. The caption has to keep its exact characters, so the decision belongs to the layout.

The dot needs some care. I could drop it at a break, because the line end separates the parameters well enough. But the theory line goes through the same function, and a dot between spaces could well mean a product there. Dropping it could change what a formula says. I therefore keep the dot at the end of the piece before it, using `parameter_separator.chopped(1)`, which is the separator without its last space. When the pieces share a line, the joining space restores exactly the text that was given.

With this rule the first example becomes "a = 0.1 ·", which is 9 characters, followed by "sigma = 0.02", which is 12. Both together would need 22, so the second piece starts a new line. The number of lines is still two here, but that does not hold in general: whole pieces fill lines less tightly than single words, so a strip can become a line or so taller. That is a fair price for readable parameters.

A piece that does not fit on a line even alone falls back to its words, and I start it on a fresh line. The reason is a narrow case: a parameter may fit while the parameter with its dot does not. If its words simply followed the previous parameter, it could be torn apart although it has room. On a fresh line it stays whole and only the dot moves down. In the line for a chart's source window, the window title belongs to the first piece, so a long title there leads to the same fallback to words.

For overwide words, `cut_word` collects characters until the next one would exceed the width. It steps with `QTextBoundaryFinder` in grapheme mode, because names can be Greek letters or carry combining marks, and cutting at single `QChar` values could separate a mark from its letter or split a surrogate pair. The 20-digit value above becomes 16 characters on one line and 4 on the next. Nothing marks the cut, since a hyphen inside a number would look like a minus sign.

Very small pictures can leave a width of zero or less. `cut_word` puts at least one whole character into each part, so it always finishes, and the result is one character per line. That makes a tall strip under a tiny picture, but no character is dropped, and I prefer that to inventing a minimum width. An empty line still yields no output lines, because `current` stays empty.

Text without the separator should not change. Such a line is a single piece: if it fits, it is placed whole, and otherwise its words are filled with the same comparison against `width` as today. Only a word that is too wide by itself gives a different result. Runs of spaces still collapse to one, now before the split at the separator, so that extra spaces around a dot do not hide it.

A test should work through `add_caption_strip`, because `wrap` is local to this code. It can check that a word far wider than the picture gives a higher strip than a short word, which fails today because that word takes one line. It can also compare the strip for a wrapped parameter line with one whose caption is already broken after the dot. Both lines must then be of the same colour, so a further line should follow them. Finally, it should pin down that `picture_caption` still returns the parameters joined by " · ".

@@ -2,7 +2,8 @@
  * Collects a plot window's title, parameters and theory text into caption lines, paints them as a
  * strip under a picture and embeds the same kind of text in a PNG. The steps are separate calls
  * joined only by newline-separated text, so the order in which picture_caption adds its lines
- * decides the colours add_caption_strip gives them. The PNG text goes into the finished encoding
+ * decides the colours add_caption_strip gives them, and the dot between two parameters marks
+ * where a long line is broken first. The PNG text goes into the finished encoding
  * as a hand-built chunk, which needs its own checksum. The on/off switch is kept in memory after
  * its first reading from the user's settings.
  */
@@ -23,6 +24,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cstdint>
@@ -30,6 +32,9 @@
 
 namespace {
 constexpr int strip_padding = 6;
+
+// Stands between two parameters in the caption's text; wrap breaks a long line there first.
+const QString parameter_separator = QStringLiteral(" \u00b7 ");
 
 // The packed value has red in its lowest byte, then green, then blue: 0x0000FF is pure red and
 // 0xFF0000 pure blue.
@@ -45,21 +50,67 @@
     return font;
 }
 
-// The words of a line broken into lines no wider than `width`.
+// A word cut into parts no wider than `width`. A part holds at least one whole character, however
+// small the width, so the cutting always comes to an end.
+QStringList cut_word(const QString& word, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(word) <= width)
+        return {word};
+    QStringList parts;
+    // Grapheme steps keep a letter with its combining marks and a surrogate pair together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            parts << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    parts << word.mid(start);
+    return parts;
+}
+
+// A line broken into lines no wider than `width`: between parameters where it can be, else
+// between words, and inside a word only when the word alone is too wide.
 QStringList wrap(const QString& line, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString current;
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    const auto end_line = [&] {
+        if (!current.isEmpty())
+            lines << current;
+        current.clear();
+    };
+    // Puts `text` on the current line, or on a new one when there is no room left for it.
+    const auto place = [&](const QString& text) {
+        if (!current.isEmpty() && !fits(current + QLatin1Char(' ') + text))
+            end_line();
+        if (!current.isEmpty())
+            current += QLatin1Char(' ');
+        current += text;
+    };
     // Skipping empty parts turns a run of spaces into one space.
-    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        // A word wider than `width` on its own is not split: with `current` empty it is taken as
-        // it is, and no empty line is put before it.
-        if (!current.isEmpty() && metrics.horizontalAdvance(joined) > width) {
-            lines << current;
-            current = word;
-        } else {
-            current = joined;
+    const QString tidy =
+        line.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    const QStringList pieces = tidy.split(parameter_separator);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The dot stays at the end of the piece before it, so that a break loses no character of
+        // a theory line in which it means a product.
+        QString piece = pieces[i];
+        if (i + 1 < pieces.size())
+            piece += parameter_separator.chopped(1);
+        if (fits(piece)) {
+            place(piece);
+            continue;
         }
+        // On a line of its own a parameter stays whole even when only its dot is too much.
+        end_line();
+        for (const QString& word : piece.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            for (const QString& part : cut_word(word, metrics, width))
+                place(part);
     }
     if (!current.isEmpty())
         lines << current;
@@ -143,11 +194,11 @@
     lines << form.windowTitle();
     const QStringList values = parameter_values(form);
     if (!values.isEmpty())
-        lines << values.join(QStringLiteral(" \u00b7 "));
+        lines << values.join(parameter_separator);
     // A chart computed from another window's parameters lists them too.
     if (const auto* chart = dynamic_cast<const ConvergenceForm*>(&form); chart && chart->source())
         lines << chart->source()->windowTitle() + QStringLiteral(": ") +
-                     parameter_values(*chart->source()).join(QStringLiteral(" \u00b7 "));
+                     parameter_values(*chart->source()).join(parameter_separator);
     if (const auto* plot = dynamic_cast<const TAbstractForm*>(&form))
         if (const TheoryLine* line = plot->theory_line_if_made(); line && !line->text().isEmpty())
             lines << line->text();
